When a check fails in the tests for feature control frames and datum targets, the output mostly says that a condition was false, not which code, length or text the entity held. The full frame is also checked in one long test, where a failed fatal check hides everything after it. Split that test by subject, and make a failed value check show what was read. No present check may be lost. Also check the second compartment's value, the remaining components of the projection vector and of the target point, and that refused characteristic and precision values stay unset.

The weakness here is in how these tests fail, not in what they cover. Most of the checks have the form `EXPECT_TRUE(frame->getCharacteristic(value) && value == 3)`. When such a check fails, the output has the expression and the word false. It does not say whether the getter answered 0, so that the attribute was never written, or whether it answered with a different code.

Those two failures have different causes. A missing attribute points to a setter that was skipped or refused, while a wrong code points to the text-to-number table. At present I would have to rerun the test under a debugger or add temporary output to tell them apart. The file already solves this for datums, because `Int` returns the number or -99 and the check is an `EXPECT_EQ`. The frame, the compartment, the indicator, the datum target and the datum feature symbol do not get the same treatment.

The second weakness is the size of the first test. It checks the frame's own values, the values of a compartment, the datums in their slots, an indicator, the frame's properties and the second compartment, all in one body. It has to use `ASSERT_TRUE` where a pointer is needed afterwards. If `getPrimaryDatum` refuses, the test ends there, and nobody learns whether the indicator or the properties are also wrong.

For the first problem I make `Int` a template over the entity and the getter, and add `ReadReal`, `ReadText` and `ReadVector` beside it. The class of the getter needs its own template parameter. The type of `&Derived::getX` names the class that declares the getter, so a single parameter would fail to deduce as soon as a kind inherits one. With two parameters the call works in both cases, and the present calls of `Int` on a datum compile unchanged.

The shared support header has `IntOf` and `TextOf`, which take a callable. I could use them, but each check would then need a lambda that repeats the entity and the parameter. Passing the member pointer is shorter, and it is how this file already reads datums. `Label` stays as a name, because the datum checks read well with it, and it simply goes through `ReadText` now.

Take the characteristic as an example. The input is "position" and the expected code is 3. If the entity held 4, the present line would report only that the condition is false. The new line, `EXPECT_EQ(Int(frame, &Frame::getCharacteristic), 3)`, reports 4 against 3. If the attribute were missing, it would report -99 against 3. When the export is right, both forms pass.

Attributes that must be unset need a little care. I could compare them with -99, but then a stored -99 would pass as unset, and that is weaker than the present `EXPECT_FALSE` on the getter. So I keep `EXPECT_FALSE` for the leading zero, the two profile values, the free state and the terminator, and stream the variable behind the check. The condition is exactly as strict as today, and a failure also shows the value that should not be there.

For the second problem I turn the setup of the long test into the function `ConvertFullFrame`, which fills the frame, converts it into the fixture's entity and returns the result. Its body can stay almost as it is, since it already works only through a fixture called `t`. Each subject then becomes a test with its own `Fixture` and its own conversion. Only the comment on the tertiary datums has to change, because the properties are no longer checked at the end of the same body.

I do not want one conversion shared by several tests through a static object. A fixture starts the toolkit, and its destructor shuts it down again, so two of them must not be alive together. A shared one would stay alive while other tests make their own. Converting the same small frame six times is cheap and keeps the tests independent of their order. `ConvertFullFrame` also records the symbol, and a fixture can hold only one, so it may be called only once per fixture. I say so in its comment.

The split also gives a natural place for a few sharper checks. The second compartment is given the value "0.1", but today the test only asserts that it has no primary datum. Its value follows the same path as the "0.05" of the first compartment, so I check it as well. The present checks also look only at `v[2]` of the projection vector and `point[0]` of the target point. Comparing whole vectors costs nothing with `ReadVector`: the input (0, 0, 2) must come back as 0, 0, 2, and (0.001, 0, 0) as 1, 0, 0, because scaling leaves a zero at zero. Under the present line, a point that came back as 1, 5, 0 would pass.

The two refusal tests can say more too. A toolkit setter that is made to fail answers 0 and stores nothing. The frame test refuses `setCharacteristic` and looks for the error, but it does not check that the attribute stays unset. The datum target test does the same with `setPrecision`. I add both checks next to the ones showing that the later values still arrive. I leave the frame's direction as a presence check, because nothing near that line says whether its length is kept.

There is also a small hole in the tertiary checks. `getTertiaryDatum` is called there without looking at its answer. If the call for index 1 were refused, `datum` would still point at the first tertiary datum, and the failure would show "C1" where "D-99" is expected. That looks like a wrong order rather than a missing datum. With `ASSERT_TRUE` around both calls, the failure names the call that was refused.

The visible effect outside these lines is the test names. The long name `CompartmentsWithDatumsPerSlotTertiaryNamedByFrameProperties` gives way to six names, one per subject. If some build script selects tests by the old name, it has to be adapted, which still has to be checked. The suite name `PMIFeatureControlFrameExport` stays, so a filter on the suite finds all of them.

What the result has to pin down is simple. Every value that is compared today is still compared with the same constant, including the exact comparisons of 0.2, 10.0, 0.5, 0.25 and 2.0. The property string is still compared as a whole, so an extra or reordered entry fails. Each of the six tests first asserts that the conversion is Ok, and the frame test also keeps the check that no error was recorded. Nothing in the writer or the toolkit has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PMIExportSupport.h"
 #include "pmi_writer/RYNPMIWriterNew.h"
@@ -89,30 +90,48 @@
     RynkPMIEntity* symbol = nullptr;
 };
 
-// A null datum or a refused getter gives "-", so a missing label can be told from an empty one.
+// The helpers below answer what a getter of a made entity gives, so that a failing check shows the
+// value that was read. The getter's class is a parameter of its own, because a kind may inherit the
+// getter from a base. A null entity or a refused getter gives a marker.
+
+// The marker is -99 and not -1, because -1 is a real answer for getReferenceCode.
+template <typename E, typename T> int Int(const E* made, int (T::*get)(int&) const)
+{
+    int value = -99;
+    return made && (made->*get)(value) ? value : -99;
+}
+
+template <typename E, typename T> double ReadReal(const E* made, int (T::*get)(double&) const)
+{
+    double value = -99;
+    return made && (made->*get)(value) ? value : -99;
+}
+
+// The marker is "-", so a missing text can be told from an empty one.
+template <typename E, typename T> std::string ReadText(const E* made, int (T::*get)(RynkString&) const)
+{
+    RynkString s;
+    return made && (made->*get)(s) ? Utf8(s) : "-";
+}
+
+// All three components, or none at all as the marker.
+template <typename E, typename T> std::vector<double> ReadVector(const E* made, int (T::*get)(double*) const)
+{
+    double v[3] = {};
+    return made && (made->*get)(v) ? std::vector<double>{v[0], v[1], v[2]} : std::vector<double>{};
+}
+
 std::string Label(const DatumRef* datum)
 {
-    RynkString s;
-    return datum && datum->getLabel(s) ? Utf8(s) : "-";
-}
-
-// The getter is passed as a member pointer so that one helper serves modifier, reference id, type
-// and code. A missing value comes back as -99 and not -1, because -1 is a real answer for
-// getReferenceCode.
-int Int(const DatumRef* datum, int (DatumRef::*get)(int&) const)
-{
-    int value = -99;
-    return datum && (datum->*get)(value) ? value : -99;
-}
-} // namespace
-
-// One frame is filled at two levels: datums of its own and two compartments, the first with nearly
-// everything set and the second with just a value. The checks read the entity back to show that
-// text codes became numbers, that datums stayed in their slots, and that inputs which are absent
-// or cannot be resolved leave the attribute unset.
-TEST(PMIFeatureControlFrameExport, CompartmentsWithDatumsPerSlotTertiaryNamedByFrameProperties)
-{
-    Fixture t(103);
+    return ReadText(datum, &DatumRef::getLabel);
+}
+
+// One frame is filled at two levels and converted into the fixture's entity: datums of its own and
+// two compartments, the first with nearly everything set and the second with just a value. The
+// fixture must be one for frames, and since a symbol is recorded in it, this is called at most once
+// per fixture.
+Result ConvertFullFrame(Fixture& t)
+{
     t.RecordSymbol("dfsA");
     auto* fcf = new FeatureControlFrame(&t.doc);
     fcf->SetCharacteristic(String("position"));
@@ -149,7 +168,7 @@
     // the missing symbol must not count as an error.
     Fixture::Datum(c->AddSecondary(), "B", "RFS", "#nosuchsymbol");
     // Two datums share the tertiary slot here. Their order matters, since it becomes the index in
-    // the frame properties checked at the end.
+    // the frame properties.
     Ann3DFCFDatumGroup* tertiary = c->AddTertiary();
     Fixture::Datum(tertiary, "C", "MMC");
     Fixture::Datum(tertiary, "D", "unset");
@@ -166,55 +185,87 @@
     display->SetDatumOnLeader(String("filled"));
     display->SetFcfTextUnderline(String("all"));
 
-    const Result r = t.W().ConvertFeatureControlFrame(fcf, display, t.entity);
+    return t.W().ConvertFeatureControlFrame(fcf, display, t.entity);
+}
+
+// The made compartment at the index, or null when the frame has none there.
+Compartment* CompartmentOf(const Fixture& t, int index)
+{
+    Compartment* made = nullptr;
+    return static_cast<Frame*>(t.entity)->getToleranceCompartment(index, made) ? made : nullptr;
+}
+} // namespace
+
+// The values the frame and its display hold themselves: text codes became numbers, and inputs which
+// are absent leave the attribute unset.
+TEST(PMIFeatureControlFrameExport, AFrameWritesItsOwnValuesAndLeavesAbsentOnesUnset)
+{
+    Fixture t(103);
+    const Result r = ConvertFullFrame(t);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.NumberOfErrors(), 0u);
     auto* frame = static_cast<Frame*>(t.entity);
-    // This variable is reused by the getters below. Each check tests the getter's return first, so
-    // a number left over from an earlier call cannot satisfy a later one.
-    int value = -99;
-    EXPECT_TRUE(frame->getCharacteristic(value) && value == 3);
-    EXPECT_TRUE(frame->getStandard(value) && value == 2);
-    EXPECT_TRUE(frame->getAllAround(value) && value == 0);
-    EXPECT_TRUE(frame->getMaxBonus(value) && value == 1);
+    EXPECT_EQ(Int(frame, &Frame::getCharacteristic), 3);
+    EXPECT_EQ(Int(frame, &Frame::getStandard), 2);
+    EXPECT_EQ(Int(frame, &Frame::getAllAround), 0);
+    EXPECT_EQ(Int(frame, &Frame::getMaxBonus), 1);
     // The two zero flags show different outcomes: a leading zero switched on leaves the attribute
     // unset, while a trailing zero switched off is stored as 0.
-    EXPECT_FALSE(frame->getLeadingZero(value));
-    EXPECT_TRUE(frame->getTrailingZero(value) && value == 0);
-    EXPECT_TRUE(frame->getDatumOnLeader(value) && value == 2);
-    EXPECT_TRUE(frame->getFCFTextUnderline(value) && value == 2);
+    int value = -99;
+    EXPECT_FALSE(frame->getLeadingZero(value)) << value;
+    EXPECT_EQ(Int(frame, &Frame::getTrailingZero), 0);
+    EXPECT_EQ(Int(frame, &Frame::getDatumOnLeader), 2);
+    EXPECT_EQ(Int(frame, &Frame::getFCFTextUnderline), 2);
     double real = 0;
     // Neither profile value is present: the first was never set, and the second is dropped because
     // it has no first value to go with.
-    EXPECT_FALSE(frame->getProfileValue(real));
-    EXPECT_FALSE(frame->getProfileValue2(real));
-    EXPECT_TRUE(frame->getMaxBonusValue(real) && real == 0.2);
+    EXPECT_FALSE(frame->getProfileValue(real)) << real;
+    EXPECT_FALSE(frame->getProfileValue2(real)) << real;
+    EXPECT_EQ(ReadReal(frame, &Frame::getMaxBonusValue), 0.2);
     RynkPMIText* text = nullptr;
     EXPECT_TRUE(frame->getText(text));
     RynkPMIDimensionText* fcfText = nullptr;
     ASSERT_TRUE(frame->getFCFText(0, fcfText));
-    EXPECT_TRUE(fcfText->getPosition(value) && value == 2);
+    EXPECT_EQ(Int(fcfText, &RynkPMIDimensionText::getPosition), 2);
 
     int count = 0;
     ASSERT_TRUE(frame->numToleranceCompartment(count));
-    ASSERT_EQ(count, 2);
-    Compartment* made = nullptr;
-    ASSERT_TRUE(frame->getToleranceCompartment(0, made));
-    RynkString s;
-    EXPECT_TRUE(made->getValue(s) && Utf8(s) == "0.05");
-    EXPECT_TRUE(made->getModifier(value) && value == 1);
-    EXPECT_TRUE(made->getZoneShape(value) && value == 1);
-    EXPECT_TRUE(made->getProjectedValue(s) && Utf8(s) == "12");
-    double v[3] = {};
-    EXPECT_TRUE(made->getProjectionVector(v) && v[2] == 2.0); // as read
-    EXPECT_TRUE(made->getUnequal(value) && value == 1);
-    EXPECT_TRUE(made->getUnequalValue(s) && Utf8(s) == "0.02");
-    EXPECT_TRUE(made->getPrefix(s) && Utf8(s) == "<");
-    EXPECT_TRUE(made->getSuffix(s) && Utf8(s) == ">");
-    EXPECT_TRUE(made->getUnequalDisplay(value) && value == 1);
-    EXPECT_TRUE(made->getStatistical(value) && value == 1);
-    EXPECT_FALSE(made->getFreeState(value));
-
+    EXPECT_EQ(count, 2);
+}
+
+// The first compartment's own values. Lengths given as texts and the projection vector arrive as
+// read, without a change of units.
+TEST(PMIFeatureControlFrameExport, ACompartmentWritesItsCodesTextsAndProjectionVector)
+{
+    Fixture t(103);
+    ASSERT_TRUE(ConvertFullFrame(t).Ok());
+    Compartment* made = CompartmentOf(t, 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ReadText(made, &Compartment::getValue), "0.05");
+    EXPECT_EQ(Int(made, &Compartment::getModifier), 1);
+    EXPECT_EQ(Int(made, &Compartment::getZoneShape), 1);
+    EXPECT_EQ(ReadText(made, &Compartment::getProjectedValue), "12");
+    EXPECT_EQ(ReadVector(made, &Compartment::getProjectionVector), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(Int(made, &Compartment::getUnequal), 1);
+    EXPECT_EQ(ReadText(made, &Compartment::getUnequalValue), "0.02");
+    EXPECT_EQ(ReadText(made, &Compartment::getPrefix), "<");
+    EXPECT_EQ(ReadText(made, &Compartment::getSuffix), ">");
+    EXPECT_EQ(Int(made, &Compartment::getUnequalDisplay), 1);
+    EXPECT_EQ(Int(made, &Compartment::getStatistical), 1);
+    int value = -99;
+    EXPECT_FALSE(made->getFreeState(value)) << value;
+}
+
+// Each datum of the first compartment is found in the slot it was given in, and names the recorded
+// symbol when its reference can be resolved.
+TEST(PMIFeatureControlFrameExport, CompartmentDatumsStayInTheirSlotsAndNameTheirSymbol)
+{
+    Fixture t(103);
+    ASSERT_TRUE(ConvertFullFrame(t).Ok());
+    Compartment* made = CompartmentOf(t, 0);
+    ASSERT_TRUE(made);
+    int count = 0;
+    RynkPMIText* text = nullptr;
     DatumRef* datum = nullptr;
     ASSERT_TRUE(made->getPrimaryDatum(0, datum));
     EXPECT_EQ(Label(datum), "A");
@@ -236,26 +287,43 @@
     ASSERT_EQ(count, 2);
     // Label and modifier are joined into one string: "C1" is datum C with MMC as 1, and "D-99" is
     // datum D with no modifier written.
-    made->getTertiaryDatum(0, datum);
+    ASSERT_TRUE(made->getTertiaryDatum(0, datum));
     EXPECT_EQ(Label(datum) + std::to_string(Int(datum, &DatumRef::getModifier)), "C1");
-    made->getTertiaryDatum(1, datum);
+    ASSERT_TRUE(made->getTertiaryDatum(1, datum));
     EXPECT_EQ(Label(datum) + std::to_string(Int(datum, &DatumRef::getModifier)), "D-99");
     EXPECT_TRUE(made->getTertiaryExtendedText(text));
     // Extended text belongs to its own slot; the text added to the tertiary group must not show up
     // on the primary one.
     EXPECT_FALSE(made->getPrimaryExtendedText(text));
+}
+
+// An indicator has a datum group of its own, apart from the compartment's three slots.
+TEST(PMIFeatureControlFrameExport, AnIndicatorWritesItsCodesAndItsOwnDatum)
+{
+    Fixture t(103);
+    ASSERT_TRUE(ConvertFullFrame(t).Ok());
+    Compartment* made = CompartmentOf(t, 0);
+    ASSERT_TRUE(made);
     RynkPMIFeatureControlFrameIndicator* madeIndicator = nullptr;
     ASSERT_TRUE(made->getAfterIndicator(0, madeIndicator));
-    EXPECT_TRUE(madeIndicator->getType(value) && value == 1);
-    EXPECT_TRUE(madeIndicator->getSymbol(value) && value == 1);
+    EXPECT_EQ(Int(madeIndicator, &RynkPMIFeatureControlFrameIndicator::getType), 1);
+    EXPECT_EQ(Int(madeIndicator, &RynkPMIFeatureControlFrameIndicator::getSymbol), 1);
+    DatumRef* datum = nullptr;
     RynkPMIFeatureControlFrameDatumGroup* group = nullptr;
     ASSERT_TRUE(madeIndicator->getDatumGroup(group));
     ASSERT_TRUE(group->getDatum(0, datum));
     EXPECT_EQ(Label(datum), "E");
-
-    // The properties are joined as name=value:type and compared as one string, so an extra,
-    // missing or reordered property fails. Only the two tertiary datums of compartment 0 produce
-    // entries, each with an empty value and type 1.
+}
+
+// The properties are joined as name=value:type and compared as one string, so an extra, missing or
+// reordered property fails. Only the two tertiary datums of compartment 0 produce entries, each with
+// an empty value and type 1.
+TEST(PMIFeatureControlFrameExport, TertiaryDatumsAreNamedByFrameProperties)
+{
+    Fixture t(103);
+    ASSERT_TRUE(ConvertFullFrame(t).Ok());
+    auto* frame = static_cast<Frame*>(t.entity);
+    int count = 0;
     std::string properties;
     frame->numProperties(count);
     for (int k = 0; k < count; ++k)
@@ -267,11 +335,22 @@
     }
     EXPECT_EQ(properties, "ToleranceCompartment[0].TertiaryDatum.Reference[0]=:1;"
                           "ToleranceCompartment[0].TertiaryDatum.Reference[1]=:1;");
-
-    // The second compartment has no datums and must not inherit the frame's own primary datum,
-    // which is checked separately on the frame and resolves to the same symbol.
-    ASSERT_TRUE(frame->getToleranceCompartment(1, made));
-    EXPECT_FALSE(made->numPrimaryDatum(count));
+}
+
+// The second compartment has a value but no datums. It must not inherit the frame's own primary
+// datum, which is checked separately on the frame and resolves to the recorded symbol.
+TEST(PMIFeatureControlFrameExport, ACompartmentWithoutDatumsTakesNoPrimaryFromTheFrame)
+{
+    Fixture t(103);
+    ASSERT_TRUE(ConvertFullFrame(t).Ok());
+    auto* frame = static_cast<Frame*>(t.entity);
+    Compartment* made = CompartmentOf(t, 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ReadText(made, &Compartment::getValue), "0.1");
+    int count = 0;
+    EXPECT_FALSE(made->numPrimaryDatum(count)) << count;
+    const int symbolId = Int(t.symbol, &RynkPMIEntity::getId);
+    DatumRef* datum = nullptr;
     RynkPMIFeatureControlFrameDatumGroup* primary = nullptr;
     ASSERT_TRUE(frame->getPrimary(primary));
     ASSERT_TRUE(primary->getDatum(0, datum));
@@ -305,8 +384,10 @@
     auto* frame = static_cast<Frame*>(t.entity);
     int value = -1;
     double direction[3] = {};
+    // The refused characteristic is not stored; what follows it is.
+    EXPECT_FALSE(frame->getCharacteristic(value)) << value;
     EXPECT_TRUE(frame->getDirection(direction));
-    EXPECT_TRUE(frame->getProfileType(value) && value == 3);
+    EXPECT_EQ(Int(frame, &Frame::getProfileType), 3);
     // A null frame is accepted as nothing to convert and gives a result without failure.
     EXPECT_TRUE(t.W().ConvertFeatureControlFrame(nullptr, nullptr, t.entity).Ok());
 }
@@ -344,20 +425,18 @@
         display->SetPrecision(3);
         EXPECT_EQ(t.W().ConvertDatumTarget(target, display, t.entity).NumberOfErrors(), 0u);
         auto* made = static_cast<RynkPMIDatumTarget*>(t.entity);
+        EXPECT_EQ(Int(made, &RynkPMIDatumTarget::getType), type.second);
+        EXPECT_EQ(ReadReal(made, &RynkPMIDatumTarget::getDiameter), 10.0);
+        EXPECT_EQ(ReadVector(made, &RynkPMIDatumTarget::getPoint1), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(ReadReal(made, &RynkPMIDatumTarget::getTextStubLength), 0.5);
+        EXPECT_EQ(Int(made, &RynkPMIDatumTarget::getTextStubDirection), 1);
+        EXPECT_EQ(Int(made, &RynkPMIDatumTarget::getMovableTargetStubDirection), 2);
+        EXPECT_EQ(ReadReal(made, &RynkPMIDatumTarget::getMovableModifierAngle), 0.25);
+        EXPECT_EQ(ReadReal(made, &RynkPMIDatumTarget::getRadius), 2.0);
+        EXPECT_EQ(Int(made, &RynkPMIDatumTarget::getAreaShape), 2);
+        EXPECT_EQ(Int(made, &RynkPMIDatumTarget::getPrecision), 3);
         int value = -1;
-        double real = 0;
-        double point[3] = {};
-        EXPECT_TRUE(made->getType(value) && value == type.second);
-        EXPECT_TRUE(made->getDiameter(real) && real == 10.0);
-        EXPECT_TRUE(made->getPoint1(point) && point[0] == 1.0);
-        EXPECT_TRUE(made->getTextStubLength(real) && real == 0.5);
-        EXPECT_TRUE(made->getTextStubDirection(value) && value == 1);
-        EXPECT_TRUE(made->getMovableTargetStubDirection(value) && value == 2);
-        EXPECT_TRUE(made->getMovableModifierAngle(real) && real == 0.25);
-        EXPECT_TRUE(made->getRadius(real) && real == 2.0);
-        EXPECT_TRUE(made->getAreaShape(value) && value == 2);
-        EXPECT_TRUE(made->getPrecision(value) && value == 3);
-        EXPECT_FALSE(made->getTerminator(value));
+        EXPECT_FALSE(made->getTerminator(value)) << value;
     }
     // This fixture is created after the loop, when the ones inside it are gone, because their
     // destructors shut the shared toolkit down.
@@ -368,9 +447,11 @@
     display->SetPrecision(2);
     display->SetTerminator(String("plus"));
     EXPECT_TRUE(HasError(t.W().ConvertDatumTarget(target, display, t.entity), "Failed to convert precision attribute"));
+    auto* made = static_cast<RynkPMIDatumTarget*>(t.entity);
     int value = -1;
-    // The terminator is still written although the precision was refused.
-    EXPECT_TRUE(static_cast<RynkPMIDatumTarget*>(t.entity)->getTerminator(value) && value == 2);
+    // The refused precision is not stored, and the terminator is still written.
+    EXPECT_FALSE(made->getPrecision(value)) << value;
+    EXPECT_EQ(Int(made, &RynkPMIDatumTarget::getTerminator), 2);
 }
 
 // The codes complete those seen on frames: ASME is 0 where ISO was 2, "solid" is 1 where "filled"
@@ -388,14 +469,12 @@
     display->SetDatumOnLeader(String("solid"));
     EXPECT_TRUE(t.W().ConvertDatumFeatureSymbol(symbol, display, t.entity).Ok());
     auto* made = static_cast<RynkPMIDatumFeatureSymbol*>(t.entity);
-    RynkString s;
-    int value = -1;
-    EXPECT_TRUE(made->getLabel(s) && Utf8(s) == "A");
-    EXPECT_TRUE(made->getStandard(value) && value == 0);
-    EXPECT_TRUE(made->getIndividuallyApplied(value) && value == 1);
-    EXPECT_TRUE(made->getAllAround(value) && value == 1);
-    EXPECT_TRUE(made->getDatumOnLeader(value) && value == 1);
+    EXPECT_EQ(ReadText(made, &RynkPMIDatumFeatureSymbol::getLabel), "A");
+    EXPECT_EQ(Int(made, &RynkPMIDatumFeatureSymbol::getStandard), 0);
+    EXPECT_EQ(Int(made, &RynkPMIDatumFeatureSymbol::getIndividuallyApplied), 1);
+    EXPECT_EQ(Int(made, &RynkPMIDatumFeatureSymbol::getAllAround), 1);
+    EXPECT_EQ(Int(made, &RynkPMIDatumFeatureSymbol::getDatumOnLeader), 1);
     RynkPMIDimensionText* text = nullptr;
     ASSERT_TRUE(made->getDatumFeatureSymbolText(0, text));
-    EXPECT_TRUE(text->getPosition(value) && value == 3);
-}
+    EXPECT_EQ(Int(text, &RynkPMIDimensionText::getPosition), 3);
+}
